The damage tests that break key 0's index, record addresses and duplicate chains, and the random corruption test, run only on a 5.x file. The reader also opens 6.x files, whose pages are logical and whose slots begin with a usage count, so a walk that crashes or hangs there would go unnoticed. Run these tests and the clean walk on both formats. In both, also cover a page that carries another page's number and a file cut inside a page the walk needs. In 6.x, cover an index entry or a chain that names a free slot.

Fixture() calls LinkedDuplicateFile(5) without a format, and the declaration of LinkedDuplicateFile defaults that argument to kV5. Each test that starts from Fixture() therefore damages a 5.x file. The walking code serves both formats, but it resolves 6.x pages through an allocation table and checks a usage count in each slot. None of these tests reaches either step.

Passing kV6 to the fixture is not enough, because the tests compute byte positions in a way that only holds for 5.x. The comment on kPage says so: page n begins at byte n * kPage. In a 6.x file a reference names a logical page, and the allocation table decides where that page lies. If the arithmetic stayed as it is, the tests would overwrite unrelated bytes, and they could still see status 2 for the wrong reason.

The chain link is the second assumption. The tests write it at first + 40 + 4, that is, after a 40-byte record and the 4-byte previous address. A 6.x slot has a 2-byte prefix, so the duplicate pair begins at 42 and the next address at 46. A 4-byte write at 44 would cover half of the previous address and half of the next one.

Here is an example with the address 1542, which is page 3 and offset 6 at 512 bytes per page. In 5.x the slot begins at byte 1542 and its next link is at byte 1586, which is what the present sum gives. Suppose a 6.x file keeps logical page 3 in physical page 8. The slot then begins at 4096 + 6 = 4102 and its link is at 4148, while the present sum still gives 1586.

I want one place that knows where things lie, so that the test bodies stay the same for both formats. The test support header already declares PageOffset, which ignores a 6.x type byte and follows the active allocation table. PageAt wraps it with kPage, SlotAt splits a record address into page and offset, and NextLinkAt adds the key's dupOffset plus 4. The facts describe dupOffset as an offset in the physical slot, so it already includes the prefix.

The root needs two treatments. To read it, IndexPagesOfKey0 can take keys[0].root from the parsed facts, which is a page reference in either format. To damage it, a test must know where the header stores it. In 5.x that is 0x110. In 6.x there are two control records, and in each of them the word at 0x78 locates the key table, whose first word locates key 0's entry. RootFieldsOfKey0 returns one position or two, and changing both copies means that it does not matter which one is active.

The damaged root value also deserves care. The present value 0x00FFFFFF has a zero top byte, so in 6.x a reader could reject it for its type without ever checking the page number. Combining the old reference with 0x00FFFFFF by OR keeps the type. A 5.x root of 3 still becomes 0x00FFFFFF, exactly as today, while a 6.x root of 0x80000003 becomes 0x80FFFFFF. That is an index page of key 0 by type, but far outside the file.

To run the bodies twice I prefer a value-parameterised suite to a loop over formats inside each test. A loop would indent every body and would need extra messages to tell the formats apart. With DamageFormatTest the format is part of the test's name, and a failure in one format does not hide the other. The suite needs a name of its own, because googletest does not allow TEST and TEST_P in one suite. Inside this namespace the library must be written ::testing, since plain testing means the project's helpers.

Fixture keeps kV5 as its default argument. The test that marks a file inconsistent uses the word at 0x22, which is a 5.x field, so it should keep asking for a 5.x file without any change. The parameterised tests pass GetParam() explicitly.

In the test of a chain ahead of the walk, two of the bad targets depend on page numbers. The index page target multiplies the leaf by kPage, so the leaf must first lose its type byte. The last page can no longer come from the file's size, because a 6.x file has more physical pages than logical ones. I use pageCount - 1 from the facts, the last page a reference may name. An address at kPage - 2 in that page still leaves two bytes, too few for a 4-byte link.

Both formats share a further check that has no direct case here: a page must carry its own number. Flipping the lowest bit of that number in the root, in the leaf and in the first record's data page should end the walk with status 2 each time. In 6.x this is what protects a walk from an allocation table that points to the wrong page, so it belongs in the suite for both formats.

A cut file needs positions that fit the layout. The new test cuts one byte before the end of the root, of the leaf and of the first record's page in turn, wherever these lie. Each cut loses a page that the walk of key 0 needs, so the answer cannot be 0. I only require a status other than 0, because the open may refuse the file before any walk starts.

The free slot case exists only in 6.x, where Slot and SlotBeside both answer nullptr when the first two bytes are zero. Clearing the usage count of the first record must stop WalkKey0 with status 2 and no records. Clearing that of the chain's second record must stop it with status 2 after exactly one record. Checking the count shows that the damage is noticed at the right step and does not affect the record before it.

For random corruption the generator's seed and the draws stay the same, so the 5.x rounds damage the same bytes as before. Half of the positions fall in the first four pages, which in 6.x include both control records, and the comment should say that. The accepted statuses remain 0, 2 and kStatusNotBtrieveFile. The 6.x parser probably answers the same refusals as the 5.x one, but that has to be confirmed by running the suite.

@@ -27,13 +27,15 @@
 using fixture::KeySpec;
 using fixture::SegmentSpec;
 
-// The page size of the LinkedDuplicate fixture. Its 5.x pages are physical, so page n begins at
-// byte n * kPage, which every offset below relies on.
+// The page size of the LinkedDuplicate fixture in both formats. A 5.x page n begins at byte
+// n * kPage; a 6.x page is logical and lies where the allocation table puts it, so the tests find
+// pages through PageAt.
 constexpr std::uint32_t kPage = 512;
 
-// 400 records with 40 duplicate values: a two-level tree with linked chains.
-std::vector<std::uint8_t> Fixture() {
-  return testing::LinkedDuplicateFile(5);
+// 400 records with 40 duplicate values: a two-level tree with linked chains. A 5.x file unless
+// the test asks for the other format.
+std::vector<std::uint8_t> Fixture(fixture::FileFormat format = fixture::FileFormat::kV5) {
+  return testing::LinkedDuplicateFile(5, format);
 }
 
 // Opens the bytes and walks every key to its end; answers the first status that is not 0
@@ -67,75 +69,131 @@
   return kStatusOk;
 }
 
-// The index pages of key 0, the root first.
+// Where the page a reference names begins in the bytes of an undamaged file.
+std::size_t PageAt(const std::vector<std::uint8_t>& bytes, std::uint32_t reference) {
+  return testing::PageOffset(bytes, reference, kPage);
+}
+
+// Where the slot a record address names begins: the address is made of the page's number and the
+// offset in that page, and in 6.x the number does not tell where the page lies.
+std::size_t SlotAt(const std::vector<std::uint8_t>& bytes, std::uint32_t address) {
+  return PageAt(bytes, address / kPage) + address % kPage;
+}
+
+// Where the slot at `address` names the next record of key 0's chain: the second half of the
+// [previous][next] pair, which follows the 40-byte record and any 6.x prefix before it.
+std::size_t NextLinkAt(const std::vector<std::uint8_t>& bytes, std::uint32_t address) {
+  return SlotAt(bytes, address) + BtrieveFile::FromBytes(bytes).file->Facts().keys[0].dupOffset + 4;
+}
+
+// Where the header keeps key 0's root reference. A 5.x file has it once, at 0x110. A 6.x file has
+// it in both control records, where the key table named at 0x78 tells where key 0's entry begins.
+std::vector<std::size_t> RootFieldsOfKey0(const std::vector<std::uint8_t>& bytes,
+                                          fixture::FileFormat format) {
+  if (format == fixture::FileFormat::kV5) return {0x110};
+  const auto word = [&bytes](std::size_t at) {
+    return std::size_t{bytes[at]} | (std::size_t{bytes[at + 1]} << 8);
+  };
+  std::vector<std::size_t> fields;
+  for (std::size_t copy : {std::size_t{0}, std::size_t{kPage}})
+    fields.push_back(copy + word(copy + word(copy + 0x78)));
+  return fields;
+}
+
+// References to the index pages of key 0, the root first. In 6.x the top byte is the page's type.
 std::vector<std::uint32_t> IndexPagesOfKey0(const std::vector<std::uint8_t>& bytes) {
-  // Key 0's root page number, read at 0x110, where key 0's header entry begins; the header tests
-  // address its other fields as 0x110 plus an offset.
-  std::uint32_t root = ReadSwapped32(bytes.data() + 0x110);
+  std::uint32_t root = BtrieveFile::FromBytes(bytes).file->Facts().keys[0].root;
   std::vector<std::uint32_t> pages = {root};
-  const std::uint8_t* page = bytes.data() + root * kPage;
+  const std::uint8_t* page = bytes.data() + PageAt(bytes, root);
   // The root's word at 0x0C names the page the tests use as key 0's leaf. Its entries begin at
-  // byte 0x10, each a 24-byte key followed by a record's byte address.
+  // byte 0x10, each a 24-byte key followed by a record's address.
   pages.push_back(ReadSwapped32(page + 0x0C));
   pages.push_back(ReadSwapped32(page + 0x08));
   return pages;
 }
 
-TEST(DamageTest, TheUndamagedFixtureWalksCleanly) {
+// The damage both formats can suffer, tried in each of them.
+class DamageFormatTest : public ::testing::TestWithParam<fixture::FileFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, DamageFormatTest,
+                         ::testing::Values(fixture::FileFormat::kV5, fixture::FileFormat::kV6),
+                         [](const ::testing::TestParamInfo<fixture::FileFormat>& tested) {
+                           return std::string(
+                               tested.param == fixture::FileFormat::kV5 ? "V5" : "V6");
+                         });
+
+TEST_P(DamageFormatTest, TheUndamagedFixtureWalksCleanly) {
   std::size_t records = 0;
-  EXPECT_EQ(WalkAll(Fixture(), &records), kStatusOk);
+  EXPECT_EQ(WalkAll(Fixture(GetParam()), &records), kStatusOk);
   EXPECT_EQ(records, 800u);
 }
 
-TEST(DamageTest, AChildPointingBackToItsParentIsACycle) {
-  std::vector<std::uint8_t> bytes = Fixture();
+TEST_P(DamageFormatTest, AChildPointingBackToItsParentIsACycle) {
+  std::vector<std::uint8_t> bytes = Fixture(GetParam());
   std::vector<std::uint32_t> pages = IndexPagesOfKey0(bytes);
   ASSERT_NE(pages[1], kNoPointer) << "the fixture should have a two-level key 0";
   // The leaf's own 0x0C word now names the root, so following it runs root, leaf, root; the walk
   // must see the loop and answer 2.
-  WriteSwapped32(bytes.data() + pages[1] * kPage + 0x0C, pages[0]);
+  WriteSwapped32(bytes.data() + PageAt(bytes, pages[1]) + 0x0C, pages[0]);
   EXPECT_EQ(WalkAll(bytes), kStatusIoError);
 }
 
-TEST(DamageTest, PointersOutsideTheFileAreDamage) {
-  std::vector<std::uint8_t> rootOutside = Fixture();
-  // Names a page far past the file's end as key 0's root.
-  WriteSwapped32(rootOutside.data() + 0x110, 0x00FFFFFF);
+TEST_P(DamageFormatTest, PointersOutsideTheFileAreDamage) {
+  std::vector<std::uint8_t> rootOutside = Fixture(GetParam());
+  // Names a page far past the file's end as key 0's root. A 6.x reference keeps its type byte, so
+  // that only the page number is wrong.
+  for (std::size_t field : RootFieldsOfKey0(rootOutside, GetParam())) {
+    std::uint8_t* root = rootOutside.data() + field;
+    WriteSwapped32(root, ReadSwapped32(root) | 0x00FFFFFF);
+  }
   EXPECT_EQ(WalkAll(rootOutside), kStatusIoError);
 
-  std::vector<std::uint8_t> recordOutside = Fixture();
+  std::vector<std::uint8_t> recordOutside = Fixture(GetParam());
   std::uint32_t leaf = IndexPagesOfKey0(recordOutside)[1];
   std::uint32_t keyLength = 24;
   // Overwrites the record address of the leaf's first entry, just after its 24-byte key, with an
-  // offset past the end of the file.
-  WriteSwapped32(recordOutside.data() + leaf * kPage + 0x10 + keyLength, 0x7FFFFFF0);
+  // address past the last page.
+  WriteSwapped32(recordOutside.data() + PageAt(recordOutside, leaf) + 0x10 + keyLength, 0x7FFFFFF0);
   EXPECT_EQ(WalkAll(recordOutside), kStatusIoError);
 
-  std::vector<std::uint8_t> midSlot = Fixture();
-  std::uint8_t* entry = midSlot.data() + leaf * kPage + 0x10 + keyLength;
+  std::vector<std::uint8_t> midSlot = Fixture(GetParam());
+  std::uint8_t* entry = midSlot.data() + PageAt(midSlot, leaf) + 0x10 + keyLength;
   // One byte past a slot's start lies inside the file, so a range check alone would pass; the walk
   // must know where slots begin.
   WriteSwapped32(entry, ReadSwapped32(entry) + 1);  // not the start of a slot
   EXPECT_EQ(WalkAll(midSlot), kStatusIoError);
 }
 
-TEST(DamageTest, ADuplicateChainThatLoopsOrEndsEarlyIsDamage) {
-  std::vector<std::uint8_t> bytes = Fixture();
+TEST_P(DamageFormatTest, ADuplicateChainThatLoopsOrEndsEarlyIsDamage) {
+  std::vector<std::uint8_t> bytes = Fixture(GetParam());
   std::uint32_t leaf = IndexPagesOfKey0(bytes)[1];
-  std::uint8_t* entry = bytes.data() + leaf * kPage + 0x10 + 24;
-  // A byte offset into the file: the slot of the first record in the first entry's duplicate
-  // chain.
+  std::uint8_t* entry = bytes.data() + PageAt(bytes, leaf) + 0x10 + 24;
+  // The address of the first record in the first entry's duplicate chain.
   std::uint32_t first = ReadSwapped32(entry);
-  // A slot is the 40-byte record followed by two 4-byte words. The word at +44 is the chain's next
-  // link, the one both edits change.
+  // The chain's next link in that record's slot, the one both edits change.
+  std::size_t link = NextLinkAt(bytes, first);
   std::vector<std::uint8_t> looped = bytes;
-  WriteSwapped32(looped.data() + first + 40 + 4, first);  // next = itself
+  WriteSwapped32(looped.data() + link, first);  // next = itself
   EXPECT_EQ(WalkAll(looped), kStatusIoError);
   std::vector<std::uint8_t> cut = bytes;
   // The chain now stops after one of its ten records. Ending before the count the key holds
   // answers 2, not the end of the chain.
-  WriteSwapped32(cut.data() + first + 40 + 4, kNoPointer);
+  WriteSwapped32(cut.data() + link, kNoPointer);
   EXPECT_EQ(WalkAll(cut), kStatusIoError);
+}
+
+// An index page and a data page begin with their own number; one that carries another is not the
+// page the reference or address names.
+TEST_P(DamageFormatTest, APageThatCarriesAnotherNumberIsDamage) {
+  const std::vector<std::uint8_t> clean = Fixture(GetParam());
+  const std::vector<std::uint32_t> pages = IndexPagesOfKey0(clean);
+  const std::uint32_t first = ReadSwapped32(clean.data() + PageAt(clean, pages[1]) + 0x10 + 24);
+  for (const std::uint32_t page : {pages[0], pages[1], first / kPage}) {
+    std::vector<std::uint8_t> bytes = clean;
+    std::uint8_t* own = bytes.data() + PageAt(clean, page);
+    WriteSwapped32(own, ReadSwapped32(own) ^ 1);
+    EXPECT_EQ(WalkAll(bytes), kStatusIoError) << "page " << page;
+  }
 }
 
 // Key 0's records in order until the walk stops, and the status it stopped with.
@@ -155,23 +213,24 @@
 
 // A walk follows the chains of the entries just ahead of it before it reaches them; what such
 // a chain names changes nothing the walk gives before it gets there, and is damage only there.
-TEST(DamageTest, AChainAheadOfTheWalkChangesNothingBeforeTheWalkReachesIt) {
-  const std::vector<std::uint8_t> clean = Fixture();
+TEST_P(DamageFormatTest, AChainAheadOfTheWalkChangesNothingBeforeTheWalkReachesIt) {
+  const std::vector<std::uint8_t> clean = Fixture(GetParam());
   const auto [cleanRecords, cleanStatus] = WalkKey0(clean);
   ASSERT_EQ(cleanStatus, kStatusEndOfFile);
-  const std::uint32_t leaf = IndexPagesOfKey0(clean)[1];
+  // The leaf's page number, without the type a 6.x reference carries in its top byte.
+  const std::uint32_t leaf = IndexPagesOfKey0(clean)[1] & 0x00FFFFFF;
   // The entry size comes from the clean file's facts, 32 or 36 for this 24-byte key by the header
   // check, so the fourth entry's offset follows whichever size the fixture wrote.
   const std::uint32_t entrySize = BtrieveFile::FromBytes(clean).file->Facts().keys[0].entrySize;
   // The fourth entry's chain: its second record names where the third is.
   const std::uint32_t first =
-      ReadSwapped32(clean.data() + leaf * kPage + 0x10 + 3 * entrySize + 24);
-  // The next link of that first record, 44 bytes into its slot, gives where the chain's second
-  // record lies.
-  const std::uint32_t second = ReadSwapped32(clean.data() + first + 40 + 4);
-  // The byte offset of the file's last page; adding kPage - 2 leaves just two bytes before the
-  // end, too few for a 4-byte link.
-  const std::uint32_t lastPageStart = static_cast<std::uint32_t>(clean.size()) - kPage;
+      ReadSwapped32(clean.data() + PageAt(clean, leaf) + 0x10 + 3 * entrySize + 24);
+  // The next link of that first record gives the address of the chain's second record.
+  const std::uint32_t second = ReadSwapped32(clean.data() + NextLinkAt(clean, first));
+  // The address of the last page a reference may name; adding kPage - 2 leaves just two bytes
+  // before the page's end, too few for a 4-byte link.
+  const std::uint32_t lastPageStart =
+      (BtrieveFile::FromBytes(clean).file->Facts().pageCount - 1) * kPage;
   const struct {
     const char* what;
     std::uint32_t next;
@@ -182,7 +241,7 @@
   };
   for (const auto& c : cases) {
     std::vector<std::uint8_t> bytes = clean;
-    WriteSwapped32(bytes.data() + second + 40 + 4, c.next);
+    WriteSwapped32(bytes.data() + NextLinkAt(clean, second), c.next);
     const auto [records, status] = WalkKey0(bytes);
     EXPECT_EQ(status, kStatusIoError) << c.what;
     // Three chains of ten, then the chain's first two records.
@@ -208,8 +267,42 @@
   }
 }
 
-TEST(DamageTest, RandomCorruptionAlwaysEndsInAStatus) {
-  const std::vector<std::uint8_t> clean = Fixture();
+// The file is cut one byte short of the end of the root, of the leaf and of a data page in turn,
+// wherever the format puts them; a walk of key 0 needs all three.
+TEST_P(DamageFormatTest, ACutThroughAPageTheWalkNeedsStopsIt) {
+  const std::vector<std::uint8_t> clean = Fixture(GetParam());
+  const std::vector<std::uint32_t> pages = IndexPagesOfKey0(clean);
+  const std::uint32_t first = ReadSwapped32(clean.data() + PageAt(clean, pages[1]) + 0x10 + 24);
+  for (const std::uint32_t page : {pages[0], pages[1], first / kPage}) {
+    std::vector<std::uint8_t> cut = clean;
+    cut.resize(PageAt(clean, page) + kPage - 1);
+    EXPECT_NE(WalkAll(cut), kStatusOk) << "page " << page;
+  }
+}
+
+// A 6.x slot begins with a 2-byte usage count, and 0 there marks a free slot. An index entry or a
+// chain that names one is damage, met when the walk gets there and not before.
+TEST(DamageTest, AFreeSlotNamedByTheIndexOrAChainIsDamage) {
+  const std::vector<std::uint8_t> clean = Fixture(fixture::FileFormat::kV6);
+  const std::uint32_t leaf = IndexPagesOfKey0(clean)[1];
+  const std::uint32_t first = ReadSwapped32(clean.data() + PageAt(clean, leaf) + 0x10 + 24);
+  const std::uint32_t second = ReadSwapped32(clean.data() + NextLinkAt(clean, first));
+  const struct {
+    const char* what;
+    std::uint32_t address;
+    std::size_t given;  // the records the walk gives before it stops
+  } cases[] = {{"named by the index", first, 0}, {"named by the chain", second, 1}};
+  for (const auto& c : cases) {
+    std::vector<std::uint8_t> bytes = clean;
+    WriteU16(bytes.data() + SlotAt(clean, c.address), 0);
+    const auto [records, status] = WalkKey0(bytes);
+    EXPECT_EQ(status, kStatusIoError) << c.what;
+    EXPECT_EQ(records.size(), c.given) << c.what;
+  }
+}
+
+TEST_P(DamageFormatTest, RandomCorruptionAlwaysEndsInAStatus) {
+  const std::vector<std::uint8_t> clean = Fixture(GetParam());
   // A fixed seed makes every round's damage repeatable, and the failing round's number is printed
   // so it can be found again.
   std::mt19937 random(2024);
@@ -217,7 +310,8 @@
     std::vector<std::uint8_t> bytes = clean;
     int flips = 1 + static_cast<int>(random() % 8);
     for (int f = 0; f < flips; ++f) {
-      // Aim at the control record and the index half the time: that is where damage bites.
+      // Aim at the first four pages half the time, the control record (both copies of it in 6.x)
+      // among them: that is where damage bites.
       std::size_t at = (random() % 2) ? random() % (4 * kPage) : random() % bytes.size();
       // The drawn value may equal the old byte, so a round can leave the file as it was and answer
       // 0.
